The printer selection window reads the installed printers once, when it is created. If a printer is installed while the window stays open, it cannot be chosen. If one is removed, it can still be picked, and Ok stores a name that no printout can use.

The lists should be up to date when the text printer list is opened, when the program becomes active again, and when the open window is called up from the menu. An unsaved choice must survive this. A printer that is missing should be selected again once it returns, unless the user has chosen something else. Ok should refuse a chosen printer that is no longer installed, with a message, and leave the window open.

The three drop-downs get their entries in Fill_Printer_Lists, which calls Installed_Printers, clears each list, adds the heading entry Get_Text(188) and then the names. It finishes by selecting the stored names. It is private and belongs to the setup of the window, so the entries are a snapshot of the moment the window is built. Nothing in Show_Select_Printers renews them: when a SelectPrinters window is already loaded, the function shows its frame, activates it and returns it as it is.

That matters because this window is exactly where somebody goes after installing a printer. Suppose A and B are installed, the window is open, and C is added in the system settings. Choosing the menu entry again brings the same window forward, and its lists still hold the heading, A and B. The user has to guess that closing the window and opening it again would help.

The opposite case does more harm. Suppose the user picks B, and B is removed before Ok is pressed. Ok_Command_Click assigns Chosen_Printer(Text_Printer_Combo) to Text_Printer without a check, so "B" becomes the setting and goes on to the preferences file. The printouts look up an installed printer whose name equals Text_Printer, and when there is none they show Text 230 and print nothing. The mistake therefore only surfaces at the next printout.

The obvious repair is to call Fill_Printer_Lists again, but it would be wrong. It ends by selecting Text_Printer, the stored name, so a choice that has not been confirmed with Ok would silently jump back. With A stored and B picked, bringing the window forward would show A again. Renewing the entries and choosing the initial entry have to be two separate steps.

Renewal also needs to know what a list is meant to show, which is not always what it does show. Today Select_Entry falls back to index 0 when a name is not listed, and after that the name is forgotten by the list. If B is stored but offline when the window opens, the heading is shown, and a plain refill after B returns would preserve the heading, since that is the current entry. The list has to remember the name that the heading stands in for.

I put this into a small QComboBox subclass, Printer_Combo, in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots, and the public members of SelectPrinters remain QComboBox pointers, so the header stays as it is. Choose selects an entry and, if it ends at index 0, keeps the requested name in awaited_. Set_Printers takes the current choice, or awaited_ when the heading is shown, refills the list and passes that name to Choose.

The remembered name must go away once the user decides otherwise. Selecting a different entry emits currentIndexChanged, which clears awaited_. Picking the heading while it is already current does not change the index, but it does emit activated, so I clear on that signal as well. The refill itself also changes the index, which is why Set_Printers copies the wanted name first and Choose assigns awaited_ last.

There are three moments for renewal. Opening the text printer list is the most direct one, and overriding showPopup covers it for both mouse and keyboard, because QComboBox goes through that virtual function. The second is applicationStateChanged with Qt::ApplicationActive, which covers the return from the system's printer settings. The third is Show_Select_Printers finding an open window. A timer would also work, but it would query the print queues while nobody is looking at the lists.

Each renewal hands the same names to all three lists. The label printer lists are disabled, so their popups cannot be opened, but they still show a stored printer, and leaving them stale beside a fresh text list would be confusing. Installed_Printers is called once per renewal. When the names are the ones already listed, Set_Printers returns before touching anything, so the usual case causes no flicker and no index signals.

Ok needs its own check, because a printer can vanish after the last renewal. If the chosen name is not empty and Installed_Printers does not contain it, the lists are renewed, a message appears and the function returns 1 before Text_Printer is assigned. For the message I use Get_Text(230), the text the printouts already use for a missing printer, with the name on the next line. That keeps it in the program's language, unlike a new English literal.

With A and B listed, B picked and B then removed, the present code sets Text_Printer to "B". With the check, Text_Printer keeps its earlier value, the list shows the heading and the window stays open for another choice. If B returns and the text list is opened, B is selected again. In the first example, calling the window up after C is installed gives the heading, A, B and C, and a B picked earlier is still selected.

The heading keeps its meaning in Ok: it gives an empty name, the check is skipped, and no printer is stored. This also applies to a stored printer that was missing from the start, as happens today. I do not make Ok store the awaited name, because it should save what the window displays. After a refusal, pressing Ok a second time with the heading shown therefore deliberately stores no printer.

One awkward situation is a print system that briefly reports no printers at all. A renewal then leaves only the heading, but awaited_ holds the previous choice, and the next successful renewal brings it back. If the outage falls exactly on Ok, the user gets the refusal rather than a wrongly stored name. Querying the queues on activation probably costs little, though that should be checked on a machine with many network printers.

Tests can drive this through a Printer_Provider whose list changes while the window is open. They should pin down that a second Show_Select_Printers returns the same window with the new printer listed and an unsaved choice intact, and that showPopup renews the entries too. A stored printer that appears later should become selected, but not after the heading was activated by hand. Finally, Ok with a removed printer should return 1 and leave both Text_Printer and the preferences file untouched.

@@ -1,17 +1,22 @@
 /*
  * Runs a settings window that lists the installed printers in three drop-downs but stores only the
- * text printer. Ok_Command_Click loads the preferences file into the shared INI table and rewrites
- * the text printer section. It adds a label printer section only when the file has none, so stored
- * label printers stay as they are. It then saves the file, and the window closes only after a
- * successful write.
+ * text printer. The lists are read again when the text printer list is opened, when the program
+ * becomes active again and when the open window is called up once more; an unsaved choice is kept.
+ * Ok_Command_Click refuses a chosen printer that is no longer installed. Otherwise it loads the
+ * preferences file into the shared INI table and rewrites the text printer section. It adds a label
+ * printer section only when the file has none, so stored label printers stay as they are. It then
+ * saves the file, and the window closes only after a successful write.
  */
 #include "gui/settings/select_printers.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/common/prompts.h"
 #include "core/common/texts.h"
@@ -31,21 +36,80 @@
 const QString kLarge_Section = QStringLiteral("Large BarCode Printer");
 
 // Falls back to index 0, the heading entry that Chosen_Printer reads as no printer, when the name
-// is empty or not listed; a stored printer since removed therefore shows as index 0.
-void Select_Entry(QComboBox* list, const QString& name) {
-    int chosen = 0;
+// is empty or not listed.
+int Entry_Of(const QComboBox* list, const QString& name) {
     for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i) == name) {
-            chosen = i;
-            break;
-        }
-    }
-    list->setCurrentIndex(chosen);
+        if (list->itemText(i) == name) return i;
+    }
+    return 0;
 }
 
 // Index 0 is the heading entry, so choosing it stores an empty name; index -1 of an empty list
 // does the same.
 QString Chosen_Printer(const QComboBox* list) { return list->currentIndex() > 0 ? list->currentText() : QString(); }
+
+// A printer list whose entries can be renewed while the window is open. While the printer it should
+// show is not installed, the heading entry stands in for it and the name is remembered, so that the
+// printer is selected again once it is back.
+class Printer_Combo : public QComboBox {
+public:
+    explicit Printer_Combo(QWidget* parent) : QComboBox(parent) {
+        // A new choice gives up the missing printer. Picking the heading entry while it is already
+        // the current one emits only activated, so both signals are needed.
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { awaited_.clear(); });
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this] { awaited_.clear(); });
+    }
+
+    void Choose(const QString& name) {
+        const int entry = Entry_Of(this, name);
+        setCurrentIndex(entry);
+        // Set last: the change of entry above clears it.
+        awaited_ = entry == 0 ? name : QString();
+    }
+
+    // Replaces the entries and keeps the choice; the same printers as before change nothing.
+    void Set_Printers(const QStringList& printers) {
+        if (count() > 0 && Listed_Printers() == printers) return;
+        const QString chosen = Chosen_Printer(this);
+        const QString wanted = chosen.isEmpty() ? awaited_ : chosen;
+        clear();
+        // The heading entry sits at index 0 of every list; Chosen_Printer and Entry_Of both rely on
+        // that position.
+        addItem(Get_Text(188));
+        addItems(printers);
+        Choose(wanted);
+    }
+
+    // Called each time before the list drops down.
+    void Set_Before_Popup(std::function<void()> before) { before_popup_ = std::move(before); }
+
+    void showPopup() override {
+        if (before_popup_) before_popup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The entries without the heading.
+    QStringList Listed_Printers() const {
+        QStringList names;
+        for (int i = 1; i < count(); ++i) names.append(itemText(i));
+        return names;
+    }
+
+    QString awaited_;  // the printer the heading entry stands in for, or ""
+    std::function<void()> before_popup_;
+};
+
+// The window's constructor makes all three of its lists as Printer_Combo.
+Printer_Combo* As_Printer_Combo(QComboBox* list) { return static_cast<Printer_Combo*>(list); }
+
+// Reads the installed printers once and gives the same names to the three lists.
+void Refresh_Printer_Lists(SelectPrinters* window) {
+    const QStringList printers = Installed_Printers();
+    for (QComboBox* list :
+         {window->Text_Printer_Combo, window->Small_BarCode_Printer_Combo, window->Large_BarCode_Printer_Combo})
+        As_Printer_Combo(list)->Set_Printers(printers);
+}
 
 // An empty printer name gives a section with no lines rather than one empty line.
 Ini_Section Printer_Section(const QString& name, const QString& printer) {
@@ -60,11 +124,11 @@
 SelectPrinters::SelectPrinters(QWidget* parent)
     : QWidget(parent),
       Text_Printer_Frame(new QGroupBox(this)),
-      Text_Printer_Combo(new QComboBox(Text_Printer_Frame)),
+      Text_Printer_Combo(new Printer_Combo(Text_Printer_Frame)),
       Small_BarCode_Printer_Frame(new QGroupBox(this)),
-      Small_BarCode_Printer_Combo(new QComboBox(Small_BarCode_Printer_Frame)),
+      Small_BarCode_Printer_Combo(new Printer_Combo(Small_BarCode_Printer_Frame)),
       Large_BarCode_Printer_Frame(new QGroupBox(this)),
-      Large_BarCode_Printer_Combo(new QComboBox(Large_BarCode_Printer_Frame)),
+      Large_BarCode_Printer_Combo(new Printer_Combo(Large_BarCode_Printer_Frame)),
       Image1(new QLabel(this)),
       Image2(new QLabel(this)),
       Image3(new QLabel(this)),
@@ -110,6 +174,13 @@
 
     connect(Ok_Command, &QPushButton::clicked, this, [this] { Ok_Command_Click(); });
     connect(Exit_Command, &QPushButton::clicked, this, [this] { Unload_Form(this); });
+    // Printers come and go while the window is open: the lists are read again when the only list
+    // that can be opened drops down, and when the user returns from another program, such as the
+    // system's printer settings.
+    As_Printer_Combo(Text_Printer_Combo)->Set_Before_Popup([this] { Refresh_Printer_Lists(this); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) Refresh_Printer_Lists(this);
+    });
     Install_Form_Key_Preview(this, kKeys_Esc_Only);
 
     Center_Form(this);
@@ -147,25 +218,27 @@
 }
 
 void SelectPrinters::Fill_Printer_Lists() {
-    const QStringList printers = Installed_Printers();
-    for (QComboBox* list : {Text_Printer_Combo, Small_BarCode_Printer_Combo, Large_BarCode_Printer_Combo}) {
-        list->clear();
-        // The heading entry sits at index 0 of every list; Chosen_Printer and Select_Entry both
-        // rely on that position.
-        list->addItem(Get_Text(188));
-        list->addItems(printers);
-    }
+    Refresh_Printer_Lists(this);
     // Stored names are matched exactly: with printers A and B installed, a stored "B" selects
-    // index 2.
-    Select_Entry(Text_Printer_Combo, Text_Printer);
-    Select_Entry(Small_BarCode_Printer_Combo, Small_BarCode_Printer);
-    Select_Entry(Large_BarCode_Printer_Combo, Large_BarCode_Printer);
+    // index 2. A stored printer that is not installed shows as index 0 until it is back.
+    As_Printer_Combo(Text_Printer_Combo)->Choose(Text_Printer);
+    As_Printer_Combo(Small_BarCode_Printer_Combo)->Choose(Small_BarCode_Printer);
+    As_Printer_Combo(Large_BarCode_Printer_Combo)->Choose(Large_BarCode_Printer);
 }
 
 int SelectPrinters::Ok_Command_Click() {
+    // The chosen printer may have been removed since the lists were read: no printout could use it,
+    // so nothing is stored and the renewed list is left for another choice.
+    const QString chosen = Chosen_Printer(Text_Printer_Combo);
+    if (!chosen.isEmpty() && !Installed_Printers().contains(chosen)) {
+        Refresh_Printer_Lists(this);
+        Show_Message(Get_Text(230) + u'\n' + chosen, kStyle_Critical);
+        return 1;
+    }
+
     // The label printers cannot be changed here, so a stored one that is not installed right now
     // keeps its name instead of becoming "no printer".
-    Text_Printer = Chosen_Printer(Text_Printer_Combo);
+    Text_Printer = chosen;
 
     // The file is read into the shared table first, so sections other than the printer ones are
     // written back as they were read.
@@ -208,9 +281,11 @@
 }
 
 SelectPrinters* Show_Select_Printers() {
-    // At most one window: an open one is shown and brought forward instead of creating a second.
+    // At most one window: an open one is shown and brought forward, its lists renewed, instead of
+    // creating a second.
     for (QWidget* form : Loaded_Forms()) {
         if (auto* open = qobject_cast<SelectPrinters*>(form)) {
+            Refresh_Printer_Lists(open);
             Form_Frame(open)->show();
             open->activateWindow();
             return open;
